When a user drags the unit-of-measure column to a new width, hiding and showing the column, or laying out the grid again, puts it back to the standard width. The chosen width should hold while the window stays open, so long unit names remain readable.

Two places give the unit column its width, and both ignore the user. InitGrid sets column 1 to kUnitColumnWidth, which is 68. btnShowUnitClick calls ShiftColumnsForUnitColumn without its fourth argument, so the default applies, and that is also 68. If someone drags the column to 120, hides it and shows it again, it comes back at 68. A later InitGrid has the same effect.

The width has to be stored somewhere that outlives the column. I could read ColWidths(1) in btnShowUnitClick just before the column goes away, but that would also pick up widths set by code, and InitGrid would still reset the column. The grid already has a ColumnSizedByUser signal, raised when the user resizes a column with the mouse, so I listen to that and record the width only for column 1 while FShowUnit is set. With the unit column hidden, column 1 is a value column and must not be recorded. I keep the number as a dynamic property of btnShowUnit, because it belongs to this window alone and needs neither a new class member nor a new key in the ini file.

Both places then ask one helper for the width. It returns the recorded value when that is above zero and kUnitColumnWidth otherwise. A window where nobody has dragged the column therefore still gets 68, and so does a column dragged down to zero, which would otherwise come back invisible. With a recorded 120, both the button and InitGrid give 120. ShiftColumnsForUnitColumn already accepts a width, and the goods view passes its own, so its signature and the other callers are unaffected.

A test should raise ColumnSizedByUser for column 1 after setting it to 120, click the button twice and expect 120, then call InitGrid and expect 120 again. It should also check that an untouched column still opens at 68, and that resizing column 1 while the unit column is hidden does not alter the width it later opens with.

@@ -31,6 +31,16 @@
     return Form->ViewLink() ? Form->ViewLink()->Project() : nullptr;
 }
 
+// The width the user last gave the unit column is kept as a property of the panel button, so it
+// lives as long as the window. Until the column is sized by the user, the standard width applies.
+constexpr char kUnitWidthProperty[] = "UnitColumnWidth";
+
+int UnitColumnWidthOf(const QToolButton *Button)
+{
+    const int width = Button->property(kUnitWidthProperty).toInt();
+    return width > 0 ? width : kUnitColumnWidth;
+}
+
 } // namespace
 
 TIOShowUnitForm::TIOShowUnitForm(TViewLink *AViewLink, quint16 AViewType, const QString &DesignCaption)
@@ -48,6 +58,11 @@
     btnShowUnit->setToolTip(QStringLiteral("Показать/скрыть единицы измерения"));
     btnShowUnit->setCheckable(true);
     connect(btnShowUnit, &QToolButton::clicked, this, [this] { RunCommand([this] { btnShowUnitClick(); }); });
+    // Column 1 is the unit column only while it is shown; otherwise it holds values.
+    connect(grItems, &TQivCustomGrid::ColumnSizedByUser, this, [this](int ACol) {
+        if (FShowUnit && ACol == 1)
+            btnShowUnit->setProperty(kUnitWidthProperty, grItems->ColWidths(1));
+    });
 }
 
 void TIOShowUnitForm::FormCreate()
@@ -140,7 +155,7 @@
 {
     TIOThreeForm::InitGrid();
     if (FShowUnit)
-        grItems->SetColWidths(1, kUnitColumnWidth);
+        grItems->SetColWidths(1, UnitColumnWidthOf(btnShowUnit));
 }
 
 void TIOShowUnitForm::btnShowUnitClick()
@@ -155,7 +170,7 @@
         // The column count must change before the widths are shifted, because the shift works on
         // the new count.
         InitColCount();
-        col = ShiftColumnsForUnitColumn(grItems, FShowUnit, col);
+        col = ShiftColumnsForUnitColumn(grItems, FShowUnit, col, UnitColumnWidthOf(btnShowUnit));
         TKvorHostObject *project = VariantOf(this);
         if (project && project->DoGetVarNum() > 0)
             WriteShowUnit();
